Profile names are always requested from an ICC profile in US English, even when the profile carries its name in several languages. Someone working in German therefore sees an English name although the file holds a German one. Profile names should follow the user's preferred languages, in order of preference, accepting another regional variant of the same language in the same script. Where nothing fits, the English request and the file name fallback stay as they are. Callers will notice that descriptions, and therefore searches by description, now depend on the language setting.

The name of an installed profile comes from `profileDescription()`, which calls `cmsGetProfileInfo()` with the fixed codes "en" and "US". An ICC description can hold the same name in several languages, each stored with a language code and a country code. The present call never looks at which translations exist, so the user's language has no influence on the result.

The name matters because people choose profiles by it. The menu built from the installed profiles uses the description as its title, and the image info panel displays the result of `nameForPath()`. A single change where the description is read should therefore reach those places without any of them being touched.

The obvious shortcut is to replace "en" and "US" with the codes of the current locale. I reject it because `cmsGetProfileInfo()` does not report whether it found the requested language. As far as I know, it falls back to the first translation in the tag when nothing matches. A German user could then get a Japanese name from a profile that also has an English one, which is worse than today.

So I need to know what the profile offers before I ask for text. `cmsReadTag()` gives me the description tag as a `cmsMLU`, and `cmsMLUtranslationsCount()` and `cmsMLUtranslationsCodes()` list its languages. The tag's text belongs to the open profile, so it must not be freed, unlike a `cmsMLU` that I allocate myself.

For the user's side I take `QLocale().uiLanguages()`. The default locale is the system's unless the program sets another, so the names follow whichever language the application itself runs in. The list is ordered by preference. I turn each name into a `QLocale`, and leave out "C" because it stands for no language.

Comparing `QLocale` objects is safer than comparing two-letter strings. A bare "de" resolves to a locale with a default country, and the script becomes known even though ICC codes do not carry one. The script matters for Chinese: a reader with zh_HK should get a zh_TW text before a zh_CN one, because the first is in traditional characters and the second in simplified ones. I therefore require the same language and the same script, prefer a translation whose locale name is identical, and otherwise take the first one that qualifies.

Take a profile with "Coated paper" under en_US and "Gestrichenes Papier" under de_DE, and a user whose languages are de_AT and then de_DE. Today the codes passed are "en" and "US", so the description is "Coated paper". With the new matching, de_AT is tried first. The en_US entry is passed over because its language differs, while de_DE shares language and script and becomes the best candidate although its name is not equal. The description is "Gestrichenes Papier".

Now take the same profile and a user whose only language is French. No translation has the language of fr_FR, so `translatedDescription()` returns an empty string. `profileDescription()` then makes the same "en" and "US" request as before and the result is still "Coated paper". A default locale of "C" ends the same way, because the list of wanted languages is empty.

A translation can also be present but blank. I treat that as no match and go on to the next wanted language, and finally to the English request. If that gives nothing either, `profileInfoForFile()` still uses the file name without its last suffix. Translations without a language code are skipped as well, since there is nothing to compare them with, and the English request still has a chance to read their text.

Both ways of reading text share the same protocol: ask without a buffer for the size in bytes, allocate one zeroed element more than needed, then read. I move that into `wideText()`, which takes the reading call as a parameter. Duplicating it would mean keeping the byte-to-element arithmetic and the termination rule correct in two places. The trimming also stays in this one function, so a translated name is cleaned just like an English one.

The preferred languages are the same for every file of a scan, so I determine them once at the start of `installedProfilesForColorModel()` and pass them through `profileInfoForFile()`. Asking inside `profileDescription()` would repeat the work for each candidate. Keeping them in a static would be wrong too, because a later change of the default locale would then go unnoticed, whereas each lookup currently starts afresh.

The selection of profiles does not depend on the name. The class check, the colour space check and the digest comparison in the loop use other fields of the `ProfileInfo`, and the digest is computed from the file data. The list therefore keeps its members and its order, and only the `description` fields can differ. Lookups by path are equally safe, which matters because the preferences pane finds its stored profile with `searchProfilesForPath()`.

`searchProfilesForDescription()` is the one place where the difference needs a warning. It compares exact text, so a name remembered under one language may not be found under another. I keep its behaviour, because its contract is an exact match against the given list, and state the consequence in its comment. Anything that has to identify a profile permanently should use the path or the digest. Whether some caller stores descriptions still has to be checked, but I think it is unlikely.

A test should write a profile with several translations and switch the language with `QLocale::setDefault()`, restoring it afterwards. It should pin down the exact match, the match across countries (de_AT reading de_DE), the script rule for Chinese, and the English result for a language that the profile lacks. A blank translation that falls through to the English name deserves a case as well. The existing expectations should hold if their profiles carry only English names, since the English request then supplies the same text in any locale.

@@ -2,8 +2,9 @@
  * Finds ICC profiles on disk, reads them with checks, and builds the standard sRGB, gray and
  * eciRGB v2 profiles in memory. A lookup by colour model or by path walks the search folders,
  * passes each candidate through readProfileFile() and Little CMS, and describes it in a
- * ProfileInfo. Nothing from such a scan is cached, so each lookup reads the folders again and sees
- * files added since. The state kept between calls is the list of search folders, guarded by a
+ * ProfileInfo, by its name in the user's language where the profile has one. Nothing from such a
+ * scan is cached, so each lookup reads the folders again and sees files added since and the
+ * language of the moment. The state kept between calls is the list of search folders, guarded by a
  * mutex, and the three built profiles, each made once on first use.
  */
 #include "MVXColorUtils.h"
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -76,20 +78,107 @@
     return QCryptographicHash::hash(profile, QCryptographicHash::Md5);
 }
 
-QString profileDescription(cmsHPROFILE profile)
+// The user's languages, the preferred one first. They come from the default locale, which is the
+// system's unless the program sets another. "C" stands for no language and is left out.
+QList<QLocale> preferredLanguages()
+{
+    QList<QLocale> languages;
+    for (const QString &name : QLocale().uiLanguages()) {
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C && !languages.contains(locale))
+            languages << locale;
+    }
+    return languages;
+}
+
+// The trimmed text that `read` delivers. It is called as read(buffer, bytes), the way the Little
+// CMS functions for wide text take their last two arguments.
+template<typename Read>
+QString wideText(const Read &read)
 {
     // Asked without a buffer, Little CMS returns the size it needs in bytes, not characters.
-    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    const cmsUInt32Number bytes = read(nullptr, 0);
     if (bytes < sizeof(wchar_t))
         return {};
     // One element more than asked for, all zero at first, so that the text is terminated when
     // fromWCharArray() looks for its end. With a 4-byte wchar_t, 40 bytes give 11 elements.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), cmsUInt32Number(text.size() * sizeof(wchar_t)));
+    read(text.data(), cmsUInt32Number(text.size() * sizeof(wchar_t)));
     return QString::fromWCharArray(text.data()).trimmed();
 }
 
-std::optional<MVXColorUtils::ProfileInfo> profileInfoForFile(const QString &path)
+// One language in which a description is present.
+struct DescriptionTranslation
+{
+    char language[3] = {}; // the codes as Little CMS gives and takes them
+    char country[3] = {};
+    QLocale locale; // what the codes stand for, with the script that ICC codes leave out
+};
+
+// The translations of `text` in their stored order. Those without a language code are left out:
+// there is nothing to compare them with.
+std::vector<DescriptionTranslation> descriptionTranslations(const cmsMLU *text)
+{
+    std::vector<DescriptionTranslation> translations;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(text);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        DescriptionTranslation translation;
+        if (!cmsMLUtranslationsCodes(text, i, translation.language, translation.country) ||
+            translation.language[0] == '\0')
+            continue;
+        QString name = QString::fromLatin1(translation.language);
+        if (translation.country[0] != '\0')
+            name += QLatin1Char('_') + QString::fromLatin1(translation.country);
+        translation.locale = QLocale(name);
+        translations.push_back(translation);
+    }
+    return translations;
+}
+
+// The description in the first of `languages` that the profile has; empty when it has none of
+// them. A translation for another country will do when language and script agree: de_DE serves a
+// reader of de_AT, but zh_CN (simplified) does not serve one of zh_TW (traditional).
+QString translatedDescription(cmsHPROFILE profile, const QList<QLocale> &languages)
+{
+    // The text belongs to the profile and is not freed here.
+    const auto *text = static_cast<const cmsMLU *>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (!text)
+        return {};
+    const std::vector<DescriptionTranslation> translations = descriptionTranslations(text);
+    for (const QLocale &wanted : languages) {
+        const DescriptionTranslation *best = nullptr;
+        for (const DescriptionTranslation &translation : translations) {
+            if (translation.locale.language() != wanted.language() || translation.locale.script() != wanted.script())
+                continue;
+            const bool sameCountry = translation.locale.name() == wanted.name();
+            if (!best || sameCountry)
+                best = &translation;
+            if (sameCountry)
+                break;
+        }
+        if (!best)
+            continue;
+        const QString description = wideText([&](wchar_t *buffer, cmsUInt32Number size) {
+            return cmsMLUgetWide(text, best->language, best->country, buffer, size);
+        });
+        // A blank translation counts as missing.
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
+}
+
+QString profileDescription(cmsHPROFILE profile, const QList<QLocale> &languages)
+{
+    const QString translated = translatedDescription(profile, languages);
+    if (!translated.isEmpty())
+        return translated;
+    return wideText([profile](wchar_t *buffer, cmsUInt32Number size) {
+        return cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer, size);
+    });
+}
+
+std::optional<MVXColorUtils::ProfileInfo> profileInfoForFile(const QString &path, const QList<QLocale> &languages)
 {
     // Files that are not profiles are left out without a word: the folders
     // are shared with other programs.
@@ -103,7 +192,7 @@
     info.profileClass = MVXLittleCMS::signatureText(cmsGetDeviceClass(profile.get()));
     info.colorSpace = MVXLittleCMS::signatureText(cmsGetColorSpace(profile.get()));
     info.md5Digest = profileDigest(*data);
-    info.description = profileDescription(profile.get());
+    info.description = profileDescription(profile.get(), languages);
     // A profile without a readable description is listed under its file name less the last suffix:
     // "Office.v2.icc" becomes "Office.v2".
     if (info.description.isEmpty())
@@ -200,9 +289,11 @@
     const QByteArray colorSpace = signatureForColorModel(colorModel);
     QList<ProfileInfo> result;
     QSet<QByteArray> digests;
+    // Determined once per scan: the languages are the same for every file.
+    const QList<QLocale> languages = preferredLanguages();
     for (const QString &folder : profileSearchFolders()) {
         for (const QString &path : profileFilesIn(folder)) {
-            const auto info = profileInfoForFile(path);
+            const auto info = profileInfoForFile(path, languages);
             // Only the "mntr" (display) class passes, so printer and scanner profiles are left
             // out. Of files with equal digests the first one found stays; the path of a later copy
             // is therefore not in the list.
@@ -240,7 +331,8 @@
     return std::nullopt;
 }
 
-// Descriptions need not be unique; the first exact match in list order wins.
+// Descriptions need not be unique; the first exact match in list order wins. They follow the user's
+// language, so a description kept from a run in another language may find nothing.
 std::optional<MVXColorUtils::ProfileInfo> MVXColorUtils::searchProfilesForDescription(
     const QList<ProfileInfo> &profiles, const QString &description)
 {
